When a scene file contains a misspelt key, the error gives its line and lists the known keys, but the author still has to search that list for the intended one. For an element with many optional fields the list is long, and a slip such as "pivott" or "richtext" is easy to overlook in it. The unknown-key message should also suggest the known key that the misspelt one most resembles, ignoring letter case. It should suggest nothing when no known key is close, and never a key that the map already contains. The present wording should stay in front of the suggestion.

Finish goes through the entries of the map, skips each key found in m_taken and reports the others through Error. The message consists of the noun, the offending key, the text of m_what (or the word "element" if that is empty) and the list known, which joins the contents of m_taken with commas. This is complete information, but it leaves the comparison to the person reading the message. Everything needed to make that comparison is already at hand in Finish, because m_taken holds the names that the readers asked for.

Take an element whose map contains "pivott", and assume the recorded keys are name, pivot and z. With the noun "key or component", which the element code passes, the present message is: unknown key or component 'pivott' in element (known: name, pivot, z). With three keys the answer is obvious, but a real element probably records many more, since it has optional fields and components. I want the same message to end with: ; did you mean 'pivot'?

Closeness needs a measure, and I choose an edit distance that counts a character inserted, left out or replaced, and also two neighbouring characters swapped. A simpler prefix or substring test would find "pivott" but miss "nmae" for "name". Plain insertion, deletion and replacement would charge 2 for that swap, although it is one slip of the fingers. Counting the swap as 1 requires looking two rows back in the table, so TypoDistance keeps three rows instead of two.

Letter case is ignored in the comparison, because camel-case keys make it a likely mistake. The text component has a richText field, and "richtext" has distance 0 from it, so it gets the suggestion at once. Only the comparison ignores case. The lookup in m_taken is still exact, so "richtext" remains an error and is not silently accepted. The conversion covers only the letters A to Z, which is enough for the field names the readers use and does not depend on the locale.

A suggestion that is wrong is worse than none, so the permitted distance depends on the length of the misspelt key: one slip per three characters, and at most two. "pivott" has six characters and may differ by 2, while "nmae" has four and may differ by 1. A key of one or two characters gets a limit of 0, so "x" does not lead to "z", but "Z" still does. Without this scaling, any single-letter key would be one replacement away from any other.

A known key that the map already contains is a poor candidate, since following the advice would produce the same key twice. ClosestKey therefore skips a candidate for which ChildOf finds a defined node in the map. Consider "offsetMn" when both offsetMax and offsetMin are known. Its limit is 2, its distance to offsetMin is 1 and to offsetMax 2, so offsetMin is suggested. If the map already has offsetMin, the suggestion becomes offsetMax, which is the more useful answer there.

When two candidates are equally close, the first in the order of the set wins, because only a strictly smaller distance replaces the current best. That is the same order in which the known list is printed, so the result is stable from one load to the next. A key that is not a scalar is turned into an empty text before it is reported. Its limit is 0 and its distance to any real key name is at least 1, so it gets no suggestion.

I append the suggestion after the closing parenthesis and leave the existing text as it is. Replacing the list of known keys with the suggestion would make the message shorter, but it would take away the fallback for the case where the guess is wrong or absent. Placing the hint first would change the beginning of the message, which a test may well compare. When ClosestKey returns an empty text, hint is empty too and the message is exactly what it is today.

Both helpers can stay local to this source file in an unnamed namespace, so the public interface of FieldReader does not change and callers of Finish need no adjustment. They need the algorithm and vector headers. The work happens only for keys that are about to be reported, so a scene file without unknown keys pays nothing for it. The suggestion also depends on the rule that Finish runs last: a key that no reader has asked for by then can neither be listed nor suggested. The comments on Finish and at the top of the file should mention the suggestion.

A test should cover a doubled letter, a swapped pair and a difference in case, each with its expected suggestion. It should also check a key far from all known ones and a single-letter key such as "x" beside a known "z", where the message must end after the known list. The "offsetMn" example is worth testing with and without offsetMin in the map, because it covers both the choice of the smallest distance and the skipping of keys already present.

@@ -1,15 +1,18 @@
 /*
  * Reads typed fields out of one map of a scene file and reports bad values with their file, line
  * and element path. The typed readers fetch their node through Take, which also records the key as
- * known, and Finish then reports the keys of the map that were not asked for. Every accepted key
- * must therefore be taken before Finish runs. A typed reader returns true only if it stored a
+ * known, and Finish then reports the keys of the map that were not asked for, with the closest
+ * recorded key as a suggestion if one is near enough. Every accepted key must therefore be taken
+ * before Finish runs. A typed reader returns true only if it stored a
  * value; when the key is absent or the value is bad, out keeps what it held, so callers can pass
  * current values as defaults.
  */
 #include "engine/scenefile/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zeko::scenefile {
 
@@ -21,6 +24,51 @@
             if (kv.first.IsScalar() && kv.first.Scalar() == key) return kv.second;
     return Node();
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two keys: a character inserted, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "richtext" has distance 0 from "richText".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Each row belongs to one prefix of a. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The known key that a misspelt one most likely meant; empty when none is close.
+std::string ClosestKey(const Node& map, std::string_view key,
+                       const std::set<std::string, std::less<>>& known) {
+    // One slip per three characters and at most two. Otherwise "x" would match any other
+    // one-letter key.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const auto& k : known) {
+        const std::size_t distance = TypoDistance(key, k);
+        // Suggesting a key that the map already has would only lead to a duplicate.
+        if (distance >= bestDistance || ChildOf(map, k).IsDefined()) continue;
+        bestDistance = distance;
+        best = k;
+    }
+    return best;
+}
+
+} // namespace
 
 FieldReader::FieldReader(Diagnostics& diagnostics, std::string file, std::string path, const Node& map,
                          std::string what)
@@ -198,7 +246,8 @@
 }
 
 // Call this last: a key taken afterwards would already have been reported as unknown. A misspelt
-// "pivott" is reported at its own line together with the keys that were asked for.
+// "pivott" is reported at its own line together with the keys that were asked for, and with "pivot"
+// as a suggestion if that key was asked for and the map does not have it yet.
 void FieldReader::Finish(std::string_view noun) {
     if (!m_map.IsMap()) return;
     std::string known;
@@ -207,7 +256,9 @@
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
         if (m_taken.count(key)) continue;
         std::string where = m_what.empty() ? "element" : m_what;
-        Error(kv.first, "unknown " + std::string(noun) + " '" + key + "' in " + where + " (known: " + known + ")");
+        std::string closest = ClosestKey(m_map, key, m_taken);
+        std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+        Error(kv.first, "unknown " + std::string(noun) + " '" + key + "' in " + where + " (known: " + known + ")" + hint);
     }
 }
 
